The image cache only serves paths that spell out an image type. A request for textures/base/wall gets nothing even when textures/base/wall.tga is on disk, so callers that hold a bare texture name have to guess the extension. When a path names no supported type, the cache should serve the file with .jpg, .tga or .bmp added, the first existing one in that order. An image already cached under such a name should be used first, should not be decoded again, and should count as contained. Paths that name a type must behave as they do today.

readByPath picks a reader by searching the upper-cased key for ".JPG", ".TGA" and ".BMP", and returns nothing when none of them occurs. A path without such a part can therefore never produce an image, whatever is on disk. Texture names are often written without an extension, and Options::texturePath simply joins basepath, a slash and the texture name, so a bare name probably reaches the cache as a bare path.

Take textures/base/wall with only textures/base/wall.tga on disk. Today the key is TEXTURES/BASE/WALL, the find in byPath_ misses, readByPath matches none of its three strings, and get returns std::nullopt. After the change, get looks for textures/base/wall.jpg, does not find it, finds textures/base/wall.tga, and decodes that file with readTga. The key becomes TEXTURES/BASE/WALL.TGA.

The three types now matter in three places: choosing a reader, searching the map and searching the disk. I put them in one table, kImageTypes, holding the extension as added to a file name, the same extension in upper case for keys, and the reader. This replaces readByPath, because typeInKey returns the table row and the caller calls its reader. The row order is JPG, TGA, BMP, the same order in which readByPath tests them, so a path such as a.jpg.tga still goes to readJpg.

The rule for when to add an extension is that typeInKey finds nothing. I considered testing whether the last path component has a dot, but that would treat a file inside a directory called pack.jpg differently from today, since the present search covers the whole key. Using the same search for both decisions means that the new branch runs only for paths that yield nothing now. A name like wall.v2 is covered too, because v2 is not a supported type, and wall.v2.tga is then a valid candidate.

The key under which the image is stored needs thought. Storing it under the bare key would keep the lookup to a single find, but a request for wall and another for wall.tga would then decode the same file into two entries, and both would probably count against the texcache budget. The existing comment says that the key is upper case so that differently written paths share one entry, and I follow that aim by storing the image under the key of the file that was actually opened.

The lookup then has to know about bare names as well. cachedIndex first tries the key itself, and if that misses and the key names no type, it tries the key with each upper-case extension. A typed path still costs one find, while a bare one costs up to four, which is still far cheaper than decoding. Both get and contains go through this function, so they cannot disagree about whether a bare name is cached. It returns an index or -1, which keeps the map iterators out of the callers.

One consequence deserves a plain statement. If wall.jpg and wall.tga both exist and wall.tga is already cached, a request for wall returns the cached TGA, although an empty cache would pick wall.jpg. The alternative is to query the file system on each request for a bare name, even when the image is in memory, and that defeats the purpose of the cache. Two files that differ only in type are usually the same picture, so I accept this and document it beside cachedIndex.

On a miss I check for the file before calling a reader, instead of calling the three readers in turn. The readers log why they fail, a missing file included, so trying them blindly would write a misleading message for each absent candidate. std::filesystem::is_regular_file with a std::error_code answers the question without throwing for a file system error, and it also passes over a directory that happens to be called wall.jpg.

The first existing file decides. If wall.jpg exists but is corrupt, get returns nothing even when wall.tga is fine, because silently showing another file would hide the damaged one. If no candidate exists, get returns std::nullopt just as it does today for a bare name. The search comes after the check for a free slot, so a full table still returns before the disk is touched.

The extensions added to file names are lower case, and the rest of the path keeps the spelling the caller gave, since file names are case-sensitive here. The key takes the upper-case extension, so the stored key equals what upperCase gives for the full file name. A collision at insertion cannot arise from a bare name, because cachedIndex has already found all three typed keys absent before the disk is searched.

A test should write a small wall.tga, request it by the bare path, and expect a view with the right size. It should then request the full path and expect usedEntries and usedBytes to be unchanged, with contains true for both spellings. A second case should put wall.jpg beside wall.tga and check that the JPEG is chosen from an empty cache, and that the TGA is served when it was loaded first by its full name. A bare name with no matching file must give nothing and leave contains false.

@@ -1,13 +1,15 @@
 /*
  * Serves decoded images by path from a fixed table of entries, so a repeated request costs one map
- * lookup. On a miss, random entries are evicted until the byte count is within the budget, then
- * the first unused entry receives the decoded file. The table, the path map and the byte count
- * describe the same set of images, so they have to change together. A separate function computes
- * the size at which an image fits a box.
+ * lookup, or a few when the path names no image type. On a miss, random entries are evicted until
+ * the byte count is within the budget, then the first unused entry receives the decoded file. The
+ * table, the path map and the byte count describe the same set of images, so they have to change
+ * together. A separate function computes the size at which an image fits a box.
  */
 #include "resources/ImageCache.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/AsciiCase.h"
 #include "resources/ImageReaders.h"
@@ -15,11 +17,48 @@
 
 namespace {
 
-std::optional<Image> readByPath(const std::string& path, const std::string& key) {
-    if (key.find(".JPG") != std::string::npos) return readJpg(path);
-    if (key.find(".TGA") != std::string::npos) return readTga(path);
-    if (key.find(".BMP") != std::string::npos) return readBmp(path);
-    return std::nullopt;
+struct ImageType {
+    const char* extension;     // as added to a file name
+    const char* keyExtension;  // the same in upper case, as it stands in a key
+    std::optional<Image> (*read)(const std::string& path);
+};
+
+// In order of preference: the first type that matches is taken.
+const ImageType kImageTypes[] = {
+    {".jpg", ".JPG", readJpg},
+    {".tga", ".TGA", readTga},
+    {".bmp", ".BMP", readBmp},
+};
+
+// The type that the key names, or null when it names none.
+const ImageType* typeInKey(const std::string& key) {
+    for (const ImageType& type : kImageTypes)
+        if (key.find(type.keyExtension) != std::string::npos) return &type;
+    return nullptr;
+}
+
+// The first type whose extension, added to path, gives an existing file, or null. The check comes
+// before any reader is called, because the readers log each missing file.
+const ImageType* typeOnDisk(const std::string& path) {
+    for (const ImageType& type : kImageTypes) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path + type.extension, error)) return &type;
+    }
+    return nullptr;
+}
+
+// The table index of the image cached for key, or -1. A key that names no type also matches an
+// image cached with one of the extensions; that image wins over other files on disk, so that a hit
+// never touches the file system.
+int cachedIndex(const std::unordered_map<std::string, int>& byPath, const std::string& key) {
+    auto hit = byPath.find(key);
+    if (hit != byPath.end()) return hit->second;
+    if (typeInKey(key)) return -1;
+    for (const ImageType& type : kImageTypes) {
+        hit = byPath.find(key + type.keyExtension);
+        if (hit != byPath.end()) return hit->second;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -28,15 +67,15 @@
 // valid. options is kept by reference and must outlive the cache.
 ImageCache::ImageCache(const Options& options) : options_(options), entries_(kEntryCount) {}
 
-bool ImageCache::contains(const std::string& path) const { return byPath_.count(upperCase(path)) != 0; }
+bool ImageCache::contains(const std::string& path) const { return cachedIndex(byPath_, upperCase(path)) >= 0; }
 
 // The View points into the entry's own buffer, so it holds only until that entry is evicted, which
 // a later miss can do.
 std::optional<ImageCache::View> ImageCache::get(const std::string& path) {
     std::string key = upperCase(path);
-    auto hit = byPath_.find(key);
-    if (hit != byPath_.end()) {
-        const Entry& e = entries_[static_cast<size_t>(hit->second)];
+    const int cached = cachedIndex(byPath_, key);
+    if (cached >= 0) {
+        const Entry& e = entries_[static_cast<size_t>(cached)];
         return View{e.pixels.data(), e.width, e.height};
     }
 
@@ -53,9 +92,18 @@
     while (slot < entries_.size() && entries_[slot].used) ++slot;
     if (slot == entries_.size()) return std::nullopt;
 
-    // The file is opened by the path as given (file names are case-sensitive here); the key is
-    // upper case so that differently written paths share one entry.
-    std::optional<Image> image = readByPath(path, key);
+    // The file is opened by the path as given (file names are case-sensitive here), with an
+    // extension added when the path names no type. The key is upper case and gets the same
+    // extension, so that differently written paths share one entry.
+    std::string file = path;
+    const ImageType* type = typeInKey(key);
+    if (!type) {
+        type = typeOnDisk(path);
+        if (!type) return std::nullopt;
+        file += type->extension;
+        key += type->keyExtension;
+    }
+    std::optional<Image> image = type->read(file);
     if (!image) return std::nullopt;
     Entry& e = entries_[slot];
     e.width = image->width;
